The card and deck store tests do not cover some situations where there is no data to answer from. Please pin down the card lookups and the strengthening rate before any reply, the rate after a failed 205 reply, the deck queries before the first 401 reply, and a current deck position that lies outside the deck list. Readers depend on these answers, and a regression there would go unnoticed today.

The rate check in the card test reads 150.5 after a 205 reply has been fed, so it only describes the state once data is there. CardData declares rate as an optional that holds nothing until a 205 reply has succeeded. That makes an absent rate different from a rate of 0. If someone turned the optional's initial state into 0, the check for 150.5 would still pass. The same goes for a store that accepted the content of a failed reply.

The deck side has a similar gap. The check just above the priority card test reads rune 22 from the current deck, so the position there names a real deck. getCurrentGroup indexes the groups list with currentGroup as it was sent, and Value answers undefined for a negative index or one past the end. Before a 401 reply there is no list at all, yet getCurrentGroupIndex still answers 0, because undefined converts to 0. A caller therefore cannot tell from the index alone whether a deck exists, and has to rely on the undefined record.

I add one test per store rather than extending the neighbouring ones, because both need a fresh StoreWorld that has received nothing. For the failed reply I feed the content of the 205 fixture with error number 1, using the errorNo parameter that feed already offers. Reusing the fixture matters: with made-up content, the rate could stay absent merely because the content has the wrong shape. Feeding the same fixture successfully afterwards and expecting 150.5 shows that the error number alone makes the difference. The store's handler is not something I have checked line by line, but the declared contract of rate is explicit on this point. I do not extend the failed-reply check to the card lists, since that contract speaks only of the rate.

For the decks I use a single deck holding card 7 and rune 21, and set currentGroup to -1 and then to 1. With one deck, position 1 is the first one past the end, so the two values cover both sides of the list. In both cases getCurrentGroupIndex should return the number as sent and getCurrentGroup should be undefined. Card 7 and rune 21 must still count as members, because membership covers every deck and not just the current one. Before the reply, both membership queries should answer false. I build the record anew for each position, because values are shared by reference and changing a record already fed would also change the stored one.

Today, a getCurrentGroup that fell back to the first deck for a position past the end would not be caught by the check on rune 22. With the new test it fails, and the streamed index says which position broke. The ASSERT before dereferencing rate stays necessary in the new card test too, since reading an empty optional is undefined behaviour. The stores themselves need no change.

@@ -23,6 +23,22 @@
   EXPECT_TRUE(d.getCardInfo(1).isUndefined());
   // ASSERT stops the test here when no rate was stored, since reading an empty optional in the
   // next check is undefined behaviour.
+  ASSERT_TRUE(d.rate.has_value());
+  EXPECT_DOUBLE_EQ(*d.rate, 150.5);
+}
+
+// An absent rate is not a rate of 0. The failed reply carries the very content that succeeds
+// afterwards, so only its error number can keep the rate from being stored.
+TEST(CardData, NothingIsKnownBeforeASuccessfulReply) {
+  StoreWorld w;
+  const CardData& d = w.stores.cardData;
+  EXPECT_TRUE(d.getCardConfigInfo(2).isUndefined());
+  EXPECT_TRUE(d.getCardInfo(7).isUndefined());
+  EXPECT_EQ(d.getCardMaxExp(1, 0), 0);
+  EXPECT_FALSE(d.rate.has_value());
+  w.feed(205, testsupport::loadJsonFixture("205.json"), 1);
+  EXPECT_FALSE(d.rate.has_value());
+  w.feed("205");
   ASSERT_TRUE(d.rate.has_value());
   EXPECT_DOUBLE_EQ(*d.rate, 150.5);
 }
@@ -116,6 +132,26 @@
   EXPECT_EQ(d.getCurrentGroup()["runes"][0].toInt32(), 22);
 }
 
+// The position is kept as sent, so it can name no deck. The current deck is then undefined, while
+// membership still covers the decks that exist.
+TEST(CardGroupData, CurrentDeckIsUndefinedWhenThePositionNamesNone) {
+  StoreWorld w;
+  const CardGroupData& d = w.stores.cardGroupData;
+  EXPECT_EQ(d.getCurrentGroupIndex(), 0);
+  EXPECT_TRUE(d.getCurrentGroup().isUndefined());
+  EXPECT_FALSE(d.getIsCardInGroup(7));
+  EXPECT_FALSE(d.getIsRuneInGroup(21));
+  for (int index : {-1, 1}) {
+    rt::Value decks = json(R"({"groups": [{"cards": [7], "runes": [21]}]})");
+    decks.set("currentGroup", index);
+    w.feed(401, decks);
+    EXPECT_EQ(d.getCurrentGroupIndex(), index);
+    EXPECT_TRUE(d.getCurrentGroup().isUndefined()) << index;
+    EXPECT_TRUE(d.getIsCardInGroup(7)) << index;
+    EXPECT_TRUE(d.getIsRuneInGroup(21)) << index;
+  }
+}
+
 // Here the hero level is the position itself, unlike the card experience table with its step of
 // one. Before the configuration arrives the answer is 0.
 TEST(CardGroupData, PriorityCardCountByHeroLevelWithoutShift) {
